In a small window, the control panel can be taller or wider than the room it has, and then it scrolls inside the window. Apart from the toolkit's scrollbars, nothing marks that rows are cut off, so a cut that falls between two rows looks like the real end of the panel.

Please give the panel a soft visual cue at each edge that hides content. The cue should go away as the hidden part comes into view. A panel that fits must look as it does now, and so must screenshots, because nobody can scroll a still picture.

The panel's size is capped by SetNextWindowSizeConstraints at the content width and at the content height minus PANEL_TOP. Anything beyond that is reached by scrolling. After Begin, the code calls panel_tab_body and then reads the window's position and size, and nothing between those steps looks at the scroll state. The only sign of hidden content is therefore ImGui's own scrollbar. When the cut falls between two rows, the last visible row looks like the end of the panel.

The cue I want is a short gradient at the edge, in the panel's own background colour, drawn over the rows so that they seem to sink into the border. An arrow or a line of text would need room in the layout or would cover a widget with something that looks clickable. A gradient on the window's draw list takes no space, adds no item and receives no input, so the AlwaysAutoResize measurement and the rows' behaviour stay as they are. It has to be drawn after panel_tab_body, because within one draw list later shapes lie on top.

The strength should depend on how much is hidden rather than switch on and off. ImGui gives the offset through GetScrollY and the limit through GetScrollMaxY, so the offset is what lies above the view and the difference is what lies below. The horizontal pair works the same way. Both amounts include the window padding, which is 14 points at the sides and 10 at the top and bottom. If I did not subtract it, the last row would still be darkened when only empty padding remained out of view. With it subtracted, I divide by a fade depth of 24 points and clamp to 0..1, so the cue appears and disappears gradually while scrolling.

Take a panel whose scroll limit is 358 points. At offset 0, the present code draws nothing extra. With the fade, the bottom value is 358 - 10 = 348, which clamps to full strength, an alpha of 215 at the very edge. The top value is -10, which clamps to zero. At offset 340, 18 points remain, 8 of them beyond the padding, so the strength is one third and the alpha is about 72. At offset 358, the bottom fade is gone and the top one is at full strength. For a panel that fits, the offset and the limit are both 0, so all four strengths are zero. AddRectFilledMultiColor returns early when no corner has any alpha, so the draw list receives nothing.

For the rectangle I use the draw list's current clip rectangle instead of the window's position and size. It already leaves out the scrollbars and the border, so the fade cannot cover a scrollbar. ImGui also insets it horizontally by about half the side padding, which has a small side effect: a side fade starts a few points after the first content is cut. At that point the strength would be barely visible anyway, so I accept it rather than rebuild ImGui's inset arithmetic. I limit the depth to half the visible extent so that opposite fades do not overlap in a very small panel.

The fade and the window background must share one colour, so {10, 11, 17, 215} becomes a named constant used by both. The padding becomes one as well, because the style variable has already been popped when the body is drawn, and reading the style there would return the toolkit's padding instead of the panel's. to_imgui_color4 converts the premultiplied colour to straight form, so scaling only its alpha is correct.

In screenshot mode the window has NoInputs and its picture is meant to depend on its options alone. A hint to scroll has no use there, and it would alter the picture of any panel that is too tall, so I skip the fades in that mode. One limit remains: the scroll limit is computed in Begin from the previous frame's content, so after a tab change the fade can lag by one frame, which is harmless in a loop that redraws continuously.

A test should draw the panel in a short window for a few frames and check that the bottom edge fades at offset 0 and that only the top edge fades at the scroll limit. It should also check that a panel that fits, and any panel in screenshot mode, gets no extra vertices. app.panel_rect must be the same with and without the fades.

@@ -18,6 +18,45 @@
 constexpr float STRONG_TEXT_SIZES[] = {DEFAULT_TEXT_SIZE, TAB_TEXT_SIZE, START_BUTTON_TEXT_SIZE};
 
 constexpr float PANEL_TOP = 18.0f;
+constexpr gui::Vec2 PANEL_PADDING{14.0f, 10.0f};
+constexpr gui::Rgba PANEL_FILL_COLOR{10, 11, 17, 215};
+
+// How far the fade at an edge reaches into the panel; it has its full
+// strength once this much content is hidden behind the edge.
+constexpr float EDGE_FADE_DEPTH = 24.0f;
+
+// The fade's colour right at an edge that hides `hidden` points of content
+// (zero or less: fully transparent).
+ImU32 edge_fade_color(float hidden) {
+  ImVec4 color = gui::to_imgui_color4(PANEL_FILL_COLOR);
+  color.w *= std::clamp(hidden / EDGE_FADE_DEPTH, 0.0f, 1.0f);
+  return ImGui::ColorConvertFloat4ToU32(color);
+}
+
+// Lets the current window's content sink into the background at every edge
+// it scrolls past. Call after the content, so that the fades lie on top.
+void draw_edge_fades() {
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  // The clip rectangle leaves out the border and the scrollbars.
+  const ImVec2 lo = dl->GetClipRectMin();
+  const ImVec2 hi = dl->GetClipRectMax();
+  const float depth_x = std::min(EDGE_FADE_DEPTH, (hi.x - lo.x) * 0.5f);
+  const float depth_y = std::min(EDGE_FADE_DEPTH, (hi.y - lo.y) * 0.5f);
+  // Scrolled-away padding hides nothing.
+  const ImVec2 before(ImGui::GetScrollX() - PANEL_PADDING.x, ImGui::GetScrollY() - PANEL_PADDING.y);
+  const ImVec2 after(ImGui::GetScrollMaxX() - ImGui::GetScrollX() - PANEL_PADDING.x,
+                     ImGui::GetScrollMaxY() - ImGui::GetScrollY() - PANEL_PADDING.y);
+  const ImU32 clear = edge_fade_color(0.0f);
+  const ImU32 top = edge_fade_color(before.y);
+  const ImU32 bottom = edge_fade_color(after.y);
+  const ImU32 left = edge_fade_color(before.x);
+  const ImU32 right = edge_fade_color(after.x);
+  // Corner colours run clockwise from the upper left.
+  dl->AddRectFilledMultiColor(lo, ImVec2(hi.x, lo.y + depth_y), top, top, clear, clear);
+  dl->AddRectFilledMultiColor(ImVec2(lo.x, hi.y - depth_y), hi, clear, clear, bottom, bottom);
+  dl->AddRectFilledMultiColor(lo, ImVec2(lo.x + depth_x, hi.y), left, clear, clear, left);
+  dl->AddRectFilledMultiColor(ImVec2(hi.x - depth_x, lo.y), hi, clear, right, right, clear);
+}
 
 }  // namespace
 
@@ -35,13 +74,14 @@
   const gui::Rect content = in.content_rect;
   ImGui::SetNextWindowPos(ImVec2(content.min.x + content.width() * 0.5f, content.min.y + PANEL_TOP), ImGuiCond_Always,
                           ImVec2(0.5f, 0.0f));
-  // A panel taller or wider than the window scrolls inside it.
+  // A panel taller or wider than the window scrolls inside it; fades mark
+  // the edges that hide content.
   ImGui::SetNextWindowSizeConstraints(
       ImVec2(0.0f, 0.0f), ImVec2(std::max(content.width(), 1.0f), std::max(content.height() - PANEL_TOP, 1.0f)));
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(14.0f, 10.0f));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(PANEL_PADDING.x, PANEL_PADDING.y));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 10.0f);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1.0f);
-  ImGui::PushStyleColor(ImGuiCol_WindowBg, gui::to_imgui_color(gui::Rgba{10, 11, 17, 215}));
+  ImGui::PushStyleColor(ImGuiCol_WindowBg, gui::to_imgui_color(PANEL_FILL_COLOR));
   ImGui::PushStyleColor(ImGuiCol_Border, gui::to_imgui_color(gui::Rgba{33, 36, 47, 70}));
   ImGui::PushStyleColor(ImGuiCol_BorderShadow, IM_COL32(0, 0, 0, 0));
   ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
@@ -54,7 +94,11 @@
   // Tooltips and popups keep the toolkit's own frame.
   ImGui::PopStyleColor(3);
   ImGui::PopStyleVar(3);
-  if (open) panel_tab_body(ctx);
+  if (open) {
+    panel_tab_body(ctx);
+    // Nobody can scroll a still picture: screenshots go without the fades.
+    if (!app.screenshot_mode()) draw_edge_fades();
+  }
   const ImVec2 pos = ImGui::GetWindowPos();
   const ImVec2 size = ImGui::GetWindowSize();
   ImGui::End();
